The kit tests say little about what a program is left with when the user declines. A cancelled dialog should hand its items back as the program filled them. A cancelled file dialog should leave the current folder, and the count of its changes, alone. A window whose close question is answered No should stay open and go on receiving events. Please cover these cases for the headless backend, with scripted cancels and with questions left unanswered. Programs go on working after a Cancel, so a silent change there would be easy to miss.

The kit promises something definite about a declined question. A dialog without a script's answer closes with Cancel, or with No when it is a Yes/No dialog, and its items stay unchanged. A file dialog makes the chosen file's folder current, which means that a dialog in which nothing is chosen should move nothing. Programs rely on both promises whenever they carry on after a Cancel, so the tests should hold the kit to them.

The present checks stop at the returned value. In `DefaultsWithoutScript` the dialog `yes_no` has a label, a Yes button and a No button, and the test expects `kAnswerNo` from `DIALOG_BOX`. Nothing there looks at `yes_no` afterwards. The next line expects `open_file_dialog` to return nothing, but it does not ask which folder is current after the call, and the save dialog does not appear beside it.

The consequence is easy to see with values. Suppose a program fills an edit field with "10", checks a box and selects entry 2 of a list, and the user then cancels. If the kit cleared the check box on the way out, the `yes_no` check would still see the number 7 for No and pass. With the new test, the dialog must come back equal to the one that was filled, so a check box that went from 1 to 0 fails the comparison.

I give this case a test of its own, because the label and the two buttons of `yes_no` have no state that a user can alter. The new dialog has an edit field, a check box, two radio buttons of one group and a list, each holding a value that differs from the default or belongs to a pair. It runs twice from the same starting copy, once with the line `dialog "Cycles" cancel` and once with no script line at all. Both runs must return `kAnswerCancel`, which is 2.

The comparison uses the `operator==` that `DialogItem` already has, so it takes in captions, choices and layout as well as the visible state. I prefer this to checking `text`, `state` and `selected` one by one, since a field left out of such a list would go unwatched. I write it as `EXPECT_TRUE(d == filled)` because a failed `EXPECT_EQ` on two vectors of these records would probably print raw bytes that help nobody.

In `DefaultsWithoutScript` I keep both present checks and add to them. A copy of `yes_no` taken before the call is compared with it afterwards. The current folder is noted before the open dialog, an unanswered save dialog follows, and the folder must be the same at the end. The save dialog belongs here because it follows the open dialog's rules, except that its file need not exist.

For file dialogs the sharper case is one where the dialog shows a different folder from the current one. `OpenDialogSetsCurrentFolder` already reaches that state: after the answer `chosen/job.pcr`, the current folder is `start + "chosen/"`. At that point I queue `open "PCR" cancel` and open the dialog at `start`. It must return `std::nullopt`, and the folder must still be `start + "chosen/"`. A kit that entered the displayed folder would give `start` instead and fail.

The same spot also takes an unanswered save dialog opened at `start`. I leave a scripted cancel of the save dialog out on purpose. The kit describes the word `cancel` for `open`, while its description of `save` gives only a path, so the word might be read as a file name there. I would rather expect nothing about it than settle a question that the description leaves open.

The folder's name alone does not tell the whole story, because the kit also counts the changes of the current folder. A dialog that entered another folder and came back would leave the name right and the count wrong. In the test about earlier folders, two successful calls of `set_current_folder` lead to an expected count of `at_start + 2`. I put a cancelled open dialog and an unanswered save dialog, both opened at `start + "one"`, just before that expectation. The number stays the same and now covers them too.

Matching deserves a look as well. `AnswersMatchTitleOrText` uses only message boxes: one answer matches by part of the text, and the other by "*". I add answers that decline a dialog and an open dialog in both ways. For example, `dialog "limits" cancel` must answer the dialog titled "Enter limits:" with 2, and `open "*" cancel` must make the next open dialog return nothing. A final check that no entries are pending shows that each answer was consumed.

The last case is a declined close. The close callback answers 1 to let the window go and 0 to keep it, and a program will usually put a question to the user inside it. The new test does so with a Yes/No message box. The script closes the window, answers No, sends command 101, closes again and answers Yes. The expected record is "answer 7", "command 101, open" and "answer 6", in that order, and the window is gone after the loop.

That order pins down more than the final state does. If No let the window close, the command would never reach it and the second question would not be asked, so the record would be too short. The test also exercises a question raised while an event is being handled, with the answer standing right after the event in the same script. The kit runs its answers and its events from one script, so this is the natural way to write such a session.

I considered one large test holding every declined question, but I prefer to extend the existing tests wherever they already set up the right state. The folder that differs from the displayed one, the counted changes and the unanswered defaults are all in place there, and repeating them would only add setup. Only the filled dialog and the close question need new tests, because they need items and callbacks of their own.

No other part of the program has to change, and every present expectation stays as it is. The additions call only what the kit, the system header and the standard library already offer, so no new include is needed. What they expect comes from the kit's own descriptions of Cancel, of the current folder and of the close callback. The cases stay with the headless backend that the fixture chooses; how the windowed backend treats a real Cancel would still have to be checked separately.

@@ -34,6 +34,29 @@
   EXPECT_EQ(d[1].text, "25");
   EXPECT_EQ(d[2].state, 1);
   EXPECT_EQ(platform::pending_script_entries(), 0u);
+}
+
+// A dialog that is declined, by a script's answer or for want of one, hands its items back as the
+// program filled them: texts, states and the chosen entry of a list.
+TEST_F(KitTest, ADeclinedDialogLeavesItsItemsAsTheProgramFilledThem) {
+  platform::Dialog filled;
+  platform::SET_DIALOG_ITEM(filled, 1, platform::kItemEdit, "", "10");
+  platform::SET_DIALOG_ITEM(filled, 2, platform::kItemCheck, "Plot", "", 1);
+  platform::SET_DIALOG_ITEM(filled, 3, platform::kItemRadio, "2Theta", "", 0, {.group = 1});
+  platform::SET_DIALOG_ITEM(filled, 4, platform::kItemRadio, "1/d", "", 1, {.group = 1});
+  platform::SET_DIALOG_ITEM(filled, 5, platform::kItemList, "");
+  filled[4].choices = {"free format", "fixed format"};
+  filled[4].selected = 2;
+  platform::SET_DIALOG_ITEM(filled, 6, platform::kItemOk, "OK");
+  platform::SET_DIALOG_ITEM(filled, 7, platform::kItemCancel, "Cancel");
+  for (const bool scripted : {true, false}) {
+    SCOPED_TRACE(scripted ? "a scripted cancel" : "no answer");
+    platform::Dialog d = filled;
+    if (scripted) platform::queue_script_line(R"(dialog "Cycles" cancel)");
+    EXPECT_EQ(platform::DIALOG_BOX(d, "Cycles"), platform::kAnswerCancel);
+    EXPECT_TRUE(d == filled);
+    EXPECT_EQ(platform::pending_script_entries(), 0u);
+  }
 }
 
 TEST_F(KitTest, ScriptedEditTextsMayHoldBlanksWhenQuoted) {
@@ -241,8 +264,13 @@
   platform::SET_DIALOG_ITEM(yes_no, 1, platform::kItemLabel, "Continue with the same data?");
   platform::SET_DIALOG_ITEM(yes_no, 2, platform::kItemYes, "Yes");
   platform::SET_DIALOG_ITEM(yes_no, 3, platform::kItemNo, "No");
+  const platform::Dialog asked = yes_no;
   EXPECT_EQ(platform::DIALOG_BOX(yes_no, ""), platform::kAnswerNo);
+  EXPECT_TRUE(yes_no == asked) << "a dialog without an answer keeps its items";
+  const std::string folder = platform::current_folder();
   EXPECT_FALSE(platform::open_file_dialog("Select input PCR file:", ".", {{"PCR", "*.pcr"}}));
+  EXPECT_FALSE(platform::save_file_dialog("Save as:", ".", "job.pcr", {}));
+  EXPECT_EQ(platform::current_folder(), folder);
   EXPECT_LT(platform::choose_colour(platform::kRed, "Colour"), 0);
 }
 
@@ -300,6 +328,20 @@
       "message \"*\" no\n");
   EXPECT_EQ(platform::message_box("Continue refinement ?", "", platform::kStyleYesNo), platform::kAnswerYes);
   EXPECT_EQ(platform::message_box("anything", "Any", platform::kStyleYesNo), platform::kAnswerNo);
+  // The answers that decline a dialog or a file dialog are matched alike.
+  platform::Dialog d;
+  platform::SET_DIALOG_ITEM(d, 1, platform::kItemOk, "OK");
+  platform::SET_DIALOG_ITEM(d, 2, platform::kItemCancel, "Cancel");
+  platform::queue_script_text(
+      "dialog \"limits\" cancel\n"
+      "dialog \"*\" cancel\n"
+      "open \"input\" cancel\n"
+      "open \"*\" cancel\n");
+  EXPECT_EQ(platform::DIALOG_BOX(d, "Enter limits:"), platform::kAnswerCancel);
+  EXPECT_EQ(platform::DIALOG_BOX(d, "Any"), platform::kAnswerCancel);
+  EXPECT_EQ(platform::open_file_dialog("Select input PCR file:", ".", {}), std::nullopt);
+  EXPECT_EQ(platform::open_file_dialog("Any", ".", {}), std::nullopt);
+  EXPECT_EQ(platform::pending_script_entries(), 0u);
 }
 
 TEST_F(KitTest, DrawingIsRecordedAndReplacedByTheNextRecording) {
@@ -361,6 +403,35 @@
   const platform::Window again = platform::create_window(o);
   platform::run_event_loop(again);  // nothing queued: returns at once
   EXPECT_FALSE(platform::window_is_open(again));
+}
+
+// A close callback may ask the user first: No keeps the window open, and the events that follow
+// still reach it; Yes lets it close.
+TEST_F(KitTest, ADeclinedCloseQuestionKeepsTheWindowOpen) {
+  std::vector<std::string> seen;
+  platform::WindowOptions o;
+  o.title = "Main";
+  o.commands = [&](int id, platform::Window window) {
+    seen.push_back("command " + std::to_string(id) +
+                   (platform::window_is_open(window) ? ", open" : ", closed"));
+    return 1;
+  };
+  o.close = [&](platform::Window) {
+    const int answer = platform::message_box("Leave the program ?", "", platform::kStyleYesNo);
+    seen.push_back("answer " + std::to_string(answer));
+    return answer == platform::kAnswerYes ? 1 : 0;
+  };
+  const platform::Window w = platform::create_window(o);
+  platform::queue_script_text(
+      "close \"Main\"\n"
+      "message \"Leave\" no\n"
+      "command 101\n"
+      "close \"Main\"\n"
+      "message \"Leave\" yes\n");
+  platform::run_event_loop(w);
+  EXPECT_EQ(seen, (std::vector<std::string>{"answer 7", "command 101, open", "answer 6"}));
+  EXPECT_FALSE(platform::window_is_open(w));
+  EXPECT_EQ(platform::pending_script_entries(), 0u);
 }
 
 TEST_F(KitTest, ScrollTextAndTypedLines) {
@@ -456,6 +527,12 @@
   auto path = platform::open_file_dialog("Select input PCR file:", start, {{"PCR files", "*.pcr"}});
   ASSERT_TRUE(path);
   EXPECT_EQ(platform::current_folder(), start + "chosen/");
+  // A declined dialog does not make the folder that it shows the current one.
+  platform::queue_script_line("open \"PCR\" cancel");
+  EXPECT_EQ(platform::open_file_dialog("Select input PCR file:", start, {}), std::nullopt);
+  EXPECT_EQ(platform::current_folder(), start + "chosen/");
+  EXPECT_EQ(platform::save_file_dialog("Save as:", start, "", {}), std::nullopt);
+  EXPECT_EQ(platform::current_folder(), start + "chosen/");
   platform::set_current_folder(start);
   // The answer's path is the rest of the line: blanks, quotes and the like are part of it.
   const std::string odd = start + "a b; c & \"d\" %e%/";
@@ -503,6 +580,10 @@
   ASSERT_TRUE(platform::set_current_folder(start + "one"));
   EXPECT_FALSE(platform::set_current_folder(start + "none"));
   ASSERT_TRUE(platform::set_current_folder(start));
+  // Declined file dialogs, a scripted cancel and one without an answer, count no change.
+  platform::queue_script_line("open \"PCR\" cancel");
+  EXPECT_EQ(platform::open_file_dialog("Select input PCR file:", start + "one", {}), std::nullopt);
+  EXPECT_EQ(platform::save_file_dialog("Save as:", start + "one", "", {}), std::nullopt);
   EXPECT_EQ(platform::current_folder_changes(), at_start + 2);
   EXPECT_EQ(platform::current_folder_at(at_start), start);
   EXPECT_EQ(platform::current_folder_at(at_start + 1), start + "one/");
